In the shown form, a lost count and an ordinary line are laid out by two separate paths. Each path spells out its own blanks, escape codes, reset and newline, and the condition for the highlight is repeated. That makes it easy to start a highlight that never ends. The layout of a shown record should be stated once, with the output staying byte for byte the same.

FormatShown writes the time and then splits. A record of kind kLost gets its own prefix, the text from AppendLost, its own reset and an early return. Any other record goes on to compute alert, picks one of three prefixes, copies its text in a loop and ends with a second reset expression. The plain and coloured prefixes are separate literals, so the leading blank and the mark are written out twice for both the lost count and the alert. The colour test occurs four times, and a comment has to warn that the reset needs the same condition as the highlight above it.

I want that condition to have a name, so that the start and the end of a highlight cannot drift apart. A boolean highlight, true when style.colour is set and the record is a lost count or an alert, can decide both. The rest then reads in output order: the time, one blank, an optional escape code, a two-character mark, the text, and the ending. The loop over the line's bytes stays as it is but moves into a small helper, AppendVisibleText, so that FormatShown can choose between it and AppendLost in one short if and else. Keeping the loop inline would mean nesting it in a branch, or giving a lost count a false text size of zero, and both hide the layout again. Building a table of prefixes would keep the repeated literals, so I prefer composing them.

Two inputs show that the bytes agree. For a lost count with colour, the present code appends " \033[1;31m* " after the time, then the words, then "\033[0m\n". The new code appends " ", "\033[1;31m" and "* ", which join to the same string, and highlight selects the same ending. For a line with length -6 and no colour, the present prefix is " ! ". The new code gives " " and "! " with no escape code between them, and then a bare newline. An ordinary line gets three blanks either way, from " " followed by "  ".

The one trap is the length of a lost count. Today the early return means that r.length is not examined for such a record, so alert must be defined as false when the kind is kLost. The mark and the escape code also test lost first, so a lost count keeps "* " and the red code whatever its length holds. The comment at the top of the file says that each form branches early for a lost count. That stops being true of the shown form, so its wording has to change too.

FormatRecord keeps its signature and still appends to the caller's string, so the viewer's call with its pending buffer is unaffected. A test should pin the complete output for a lost count, an alert and an ordinary line, each with colour on and off. It is also worth giving a lost count a negative length with colour on, and checking that it still starts with the red code and "* ".

@@ -1,6 +1,6 @@
 /*
  * Turns one queue record into text appended to the caller's string. FormatRecord chooses the form
- * by the style, and each form branches early for a lost count, which is written from its number
+ * by the style, and each form tests for a lost count, which is written from its number
  * and process instead of the record's data. For a line, TextSize bounds the text, and the JSON
  * form also cuts off the header by the length ThreadOfLine reports. AppendTime keeps its last
  * result in static storage without a lock, so records must be formatted by one thread at a time.
@@ -166,16 +166,8 @@
     out += '\n';
 }
 
-void FormatShown(const OutputStyle &style, const QueueRecord &r, std::string &out) {
-    AppendTime(style, r.timeNs, out);
-    if (r.kind == QueueRecord::kLost) {
-        out += style.colour ? " \033[1;31m* " : " * ";
-        AppendLost(r, out);
-        out += style.colour ? "\033[0m\n" : "\n";
-        return;
-    }
-    const bool alert = r.length < 0;
-    out += alert ? (style.colour ? " \033[1;7m! " : " ! ") : "   ";
+// The text of a line, with its control characters as ^X.
+void AppendVisibleText(const QueueRecord &r, std::string &out) {
     const size_t n = TextSize(r);
     for (size_t i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(r.data[i]);
@@ -188,9 +180,21 @@
             out += static_cast<char>(c);
         }
     }
-    // The reset needs the same condition as the highlight above, and comes before the newline so
-    // that the highlight ends with its line.
-    out += style.colour && alert ? "\033[0m\n" : "\n";
+}
+
+void FormatShown(const OutputStyle &style, const QueueRecord &r, std::string &out) {
+    const bool lost = r.kind == QueueRecord::kLost;
+    // Only a line's length can mark an alert; a lost count is known by its kind alone.
+    const bool alert = !lost && r.length < 0;
+    const bool highlight = style.colour && (lost || alert);
+    AppendTime(style, r.timeNs, out);
+    out += ' ';
+    if (highlight) out += lost ? "\033[1;31m" : "\033[1;7m";
+    out += lost ? "* " : alert ? "! " : "  ";
+    if (lost) AppendLost(r, out);
+    else AppendVisibleText(r, out);
+    // The reset comes before the newline so that the highlight ends with its line.
+    out += highlight ? "\033[0m\n" : "\n";
 }
 
 }  // namespace
